When the Win32 contract target cannot make its work folder, it records a failure but leaves its base name empty. The names that its helpers and the cases use then resolve in the current folder, where a case can create or empty unrelated files. Failed setup steps are also hard to diagnose: a short or failed write goes unnoticed, and the other failures give no Windows error code. Without a work folder, nothing should be created or removed through the target. Failures in making the work folder, folders and files should give the code, and both behaviours need tests.

The constructor of `Win32Target` tries up to 1000 names and leaves the loop as soon as `base_` is set. If no attempt succeeds, `base_` stays empty and `ADD_FAILURE()` records the problem. That failure is not fatal, and it is raised inside a constructor, so the test case probably carries on with the half-built target. Every helper then forms its path as `base_ + name`, and with an empty `base_` this is just the relative name.

Take a current folder `C:\work` where the user may write files but may not create folders. `make_file("a", "abc", false)` computes the path `a`, which Windows resolves to `C:\work\a`. `CREATE_ALWAYS` creates that file, or empties it if it already exists, and the three bytes go in. The destructor skips its cleanup because `base_` is empty, so the file stays behind. The cases have the same problem, because they build their own names from `base()` and hand them to the file system under test.

I could guard each helper with an early return when there is no work folder, but that covers only the helpers. `base()` would still return an empty string, and an open with `kOpenAlways` through `files()` would still create a file in the current folder. Throwing from the constructor would stop everything, but it depends on how the fixture copes with a target that was never made, and that would still have to be checked. I prefer to give `base_` a value under which nothing can be created. Windows allows no `?` in a file or folder name, so a base of `folder + "?\\"` keeps the form of a folder name with a trailing backslash, and any call that tries to create something below it fails.

With that base, the same `make_file("a", "abc", false)` asks for `C:\work\?\a`. `CreateFileA` refuses it, normally with error 123 for a bad name, and the assertion in `make_file` fails without touching `C:\work\a`. Since `base_` is then no longer empty after a failure, the destructor needs another way to know whether there is something to remove. A `made_` flag says so directly, and `remove_tree` runs only for a folder that this target created.

The loop keeps its 1000 attempts and still goes on after any error. Stopping at the first code other than "already exists" looks tidier, but it is risky. The name is built from the process id and the attempt number, so each new target starts again with the name that the previous one has just deleted. If some other program still holds that folder open, Windows can answer with access denied, and the next number is then the right thing to try. I therefore only remember the last code and put it in the message.

The second weakness is in the reporting. `make_folder("none\\inner")`, with no folder `none`, fails its `EXPECT_NE` today and prints the name, but nothing says why. The reader cannot tell a missing parent from a permission problem. With the new check the message contains `none\inner: Windows error 3`, which points at the missing parent at once.

`make_file` has a quieter gap: the result of `WriteFile` is ignored, and so is `put`. On a full disk the helper would return normally with an empty or truncated file, and the case would fail later in a way that looks like a fault of the implementation. I check both the result and the count. The count check can stand outside the `if`, because empty content leaves `put` at 0, which equals `content.size()`. Both checks are non-fatal, so `CloseHandle` is still reached after a failed write.

To carry the code, I use a small function that returns a `::testing::AssertionResult`. It reads `GetLastError` first and builds its message afterwards. This works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the failed open in `make_file` stays fatal while the others stay non-fatal, and the reported line is still that of the failing check. A function that called `ADD_FAILURE()` itself would lose both properties.

The tests should pin down two things. The first is that a failed step reports its code, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch exactly that for `none\inner`. The second is the assumption behind the fallback base. Making the constructor fail on purpose would need a folder with special permissions, so I test the rule inside a normal work folder instead: neither `make_folder` nor an open with `kOpenAlways` may succeed below a component named `?`.

For that second test I do not insist on 123, because only the refusal matters. Error 3 for a missing parent folder, by contrast, is the code that the file system interface documents for a path that is not found, so the first test can be exact. The instantiation of the contract cases stays as it is, and when each setup step succeeds, the target creates and removes the same things as before.

@@ -2,6 +2,8 @@
 // Run it as a user without administrator rights: an administrator under wine (root) may write
 // read-only files.
 #include <windows.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,14 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The outcome of the Windows call just made for `name`, with its error code when it failed. To be
+// used at once after the call, before another one sets the code.
+::testing::AssertionResult done(bool success, const std::string& name) {
+  const DWORD code = GetLastError();
+  if (success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": Windows error " << code;
+}
+
 class Win32Target : public FileSystemTarget {
  public:
   Win32Target() {
@@ -42,33 +52,47 @@
     const DWORD length = GetCurrentDirectoryA(sizeof here, here);
     std::string folder(here, length);
     if (!folder.empty() && folder.back() != '\\') folder.push_back('\\');
+    DWORD code = 0;
     for (unsigned attempt = 0; attempt < 1000 && base_.empty(); ++attempt) {
       char name[64];
       std::snprintf(name, sizeof name, "contract_%lu_%u", GetCurrentProcessId(), attempt);
-      if (CreateDirectoryA((folder + name).c_str(), nullptr)) base_ = folder + name + "\\";
+      const std::string path = folder + name;
+      if (CreateDirectoryA(path.c_str(), nullptr)) {
+        base_ = path + "\\";
+      } else {
+        code = GetLastError();
+      }
     }
-    if (base_.empty()) ADD_FAILURE() << "cannot make a work folder in " << folder;
+    made_ = !base_.empty();
+    if (!made_) {
+      // No Windows name may hold a '?', so nothing can be made below this base; an empty one
+      // would send the names of the cases to the current folder.
+      base_ = folder + "?\\";
+      ADD_FAILURE() << "cannot make a work folder in " << folder << ": Windows error " << code;
+    }
   }
   ~Win32Target() override {
-    if (!base_.empty()) remove_tree(base_.substr(0, base_.size() - 1));
+    if (made_) remove_tree(base_.substr(0, base_.size() - 1));
   }
   platform::FileSystem& files() override { return files_; }
   std::string base() override { return base_; }
   void make_folder(const std::string& name) override {
-    EXPECT_NE(CreateDirectoryA((base_ + name).c_str(), nullptr), 0) << name;
+    EXPECT_TRUE(done(CreateDirectoryA((base_ + name).c_str(), nullptr) != 0, name));
   }
   void make_file(const std::string& name, const std::string& content, bool read_only) override {
     const std::string path = base_ + name;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    ASSERT_TRUE(done(h != INVALID_HANDLE_VALUE, name));
     DWORD put = 0;
     if (!content.empty()) {
-      WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+      const DWORD size = static_cast<DWORD>(content.size());
+      EXPECT_TRUE(done(WriteFile(h, content.data(), size, &put, nullptr) != 0, name));
     }
+    EXPECT_EQ(put, content.size()) << name;
     CloseHandle(h);
     if (read_only) {
-      EXPECT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+      EXPECT_TRUE(done(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0, name));
     }
   }
   bool exists(const std::string& name) override {
@@ -81,9 +105,26 @@
  private:
   platform::Win32FileSystem files_;
   std::string base_;
+  bool made_ = false;  // whether base_ is a folder made here, to be removed at the end
 };
 
 std::unique_ptr<FileSystemTarget> make_win32() { return std::make_unique<Win32Target>(); }
+
+TEST(Win32TargetTest, FailedStepTellsItsErrorCode) {
+  Win32Target target;
+  EXPECT_NONFATAL_FAILURE(target.make_folder("none\\inner"), "none\\inner: Windows error 3");
+  EXPECT_FALSE(target.exists("none"));
+}
+
+// What the target relies on when it has no work folder.
+TEST(Win32TargetTest, NothingCanBeMadeBelowQuestionMark) {
+  Win32Target target;
+  EXPECT_NONFATAL_FAILURE(target.make_folder("?\\x"), "Windows error ");
+  platform::FileHandle handle;
+  EXPECT_NE(target.files().open((target.base() + "?\\x").c_str(), platform::kAccessWrite,
+                                platform::kShareNone, platform::Disposition::kOpenAlways, &handle),
+            0u);
+}
 
 }  // namespace
 
